Reading the MIP table back from a song reports success even when memory runs out while the table is being copied. The caller is then told that it has a table when there is none. In that case the read should fail with this module's out-of-memory error and leave the caller's table and count variables as they were. Tables that can be read, including a table without entries, should still succeed.

When `cMidiChecked_GetMIPTable` finds an event that `cMidi_IsMIPTableEvent` accepts, it passes the caller's `table` and `count` straight to `cMidi_GetMIPTable` and then returns 1 unconditionally. `cMidi_GetMIPTable` returns `void`, yet it hands out a block that the caller has to free, so it allocates and can fail. That failure is lost here. The caller sees a true result with a pointer that is either null or whatever the variable held before, and no error kind from this module explains it.

The return type of `cMidi_GetMIPTable` belongs to the public header, so I leave it alone and detect the failure from its outputs. I call it with a local `entries` that starts as null and a local `entryCount` that starts at 0, and I copy both to the caller only on success. A null pointer alone is not enough evidence, because a table without entries may legitimately come back without a block. I therefore also look at the message itself. The head `F0 len 7F 7F 0B 01` and the closing `F7` take seven bytes, and one entry takes two more, so a message of nine bytes or more has room for an entry. A null block for such a message is reported through `Fail(cKIND_NO_MEMORY)`. I considered reading the last-error word after the call instead, but I would have to check whether `cMidi_GetMIPTable` stores one at all, and an older error could be mistaken for a new one.

Take the nine-byte message `F0 07 7F 7F 0B 01 00 04 F7`, which holds channel 0 with a MIP of 4. When the allocation succeeds, both the present and the new code return 1 with the single entry 0x0004. When it fails, the present code still returns 1, whereas the new code returns 0 with the out-of-memory kind and does not touch the caller's variables. The seven-byte message `F0 05 7F 7F 0B 01 F7` has no entries, so it returns 1 even if its block is null.

A table with a two-byte length field has an eight-byte frame instead of seven. This does no harm, because such a message is far longer than nine bytes anyway. The remaining doubt is a malformed message that the predicate accepts but `cMidi_GetMIPTable` declines to read. If it is nine bytes or longer, it would now be reported as out of memory instead of as a successful read of nothing. I think that is still better than a false success, but the accessor should be checked for such a case.

The exported `cMidiToSpm_GetMIPTable` shares this step, so its callers get the same result. The XMF builder probably uses it too, and its handling of a false result should be checked, since it may take every failure to mean that the song has no table. A test should pin down the one-entry table and the empty table, both of which succeed. If the tests can make an allocation fail, one should also check the 0 result, the error kind and the untouched variables.

@@ -310,6 +310,28 @@
   return WriteTable(song, table.entries(), table.count());
 }
 
+// True when a polyphony table's message has room for an entry between its
+// head (F0 len 7F 7F 0B 01) and the closing F7.
+bool CarriesEntries(const cMidiEvent& event) {
+  constexpr u16 kFrameBytes = 7;
+  constexpr u16 kEntryBytes = 2;
+  return event.byteCount >= kFrameBytes + kEntryBytes;
+}
+
+// Reads the table of a polyphony table's message into a new block. The
+// model's accessor does not tell when memory runs out, so a message with
+// entries that yields no block is taken as that. The caller's variables are
+// set on success only.
+cBool ReadTable(const cMidiEvent& event, u16** table, u8* count) {
+  u16* entries = nullptr;
+  u8 entryCount = 0;
+  cMidi_GetMIPTable(event.bytes, event.byteCount, &entries, &entryCount);
+  if (entries == nullptr && CarriesEntries(event)) return Fail(cKIND_NO_MEMORY);
+  *table = entries;
+  *count = entryCount;
+  return 1;
+}
+
 }  // namespace
 
 SONAKIT_API cBool cMidiToSpm_BuildMIPTableCI(const cMidiSong* song, u16** table, u8* count,
@@ -356,8 +378,7 @@
     for (u16 i = 0; i < song->counts[t]; ++i) {
       const cMidiEvent& event = song->tracks[t][i];
       if (!cMidi_IsMIPTableEvent(event.bytes, event.byteCount)) continue;
-      cMidi_GetMIPTable(event.bytes, event.byteCount, table, count);
-      return 1;
+      return ReadTable(event, table, count);
     }
   }
   return Fail(cMIDITOSPM_KIND_NO_TABLE);
